loadHeadPt refuses a blend head saved from inside torch.nn.DataParallel, where every tensor name starts with "module.", although the tensors are the ones it wants. Such a file should load like an unwrapped one, so that nobody has to rewrite checkpoints before using them.

findTensor compares each state dict name with the requested name for exact equality. DataParallel keeps the wrapped network as a submodule called module, so a state dict taken from the wrapper names every tensor with that prefix. A lookup of cand.0.weight then matches nothing in a dict that holds module.cand.0.weight, and the load ends with "teeth: head .pt lacks 'cand.0.weight'". The data is in the archive, and only the name differs.

I want to normalise the names once, in openArchive, right after runStateDictPickle returns them. The alternative is to let findTensor accept two spellings, but then anything else that tests for a name, such as the check for the synthesis layers, would need the same rule. If that check missed the prefix, a full head could pass as a candidate-only one. With the names settled before the Archive is returned, later code sees one spelling. The storage keys live in the tensor records, which I do not touch.

The prefix should go only when all names carry it. If a dict holds both cand.0.weight and module.cand.0.weight, stripping the second would create a duplicate, and findTensor would throw its "ambiguous" error for a name that is found once today. With the all-names rule that dict stays as it is and the lookup still returns the unprefixed tensor. A dict without the prefix also keeps its names, because the first name that lacks it ends the check. Exactly one "module." is removed, so a doubly wrapped name still fails the lookup.

For a wrapped file, module.syn.2.bias becomes syn.2.bias, and any later error that names a tensor quotes the short name. The signature of loadHeadPt does not change, so its callers need no work. A test should load a prefixed copy of a full head and of a candidate-only head, and expect 4,082 and 3,489 parameters with the same floats as the plain files. A mixed dict should pin down that its names are left alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the blend head from a torch.save zip archive held in memory. openArchive lists the zip
- * directory and runs data.pkl into a state dict of named tensor records. takeParameter then looks
+ * directory and runs data.pkl into a state dict of named tensor records, without the "module."
+ * prefix if every name carries it. takeParameter then looks
  * up each expected name, checks its shape and contiguous strides, finds its storage member under
  * /data/, and decodes little-endian float32s into the matching HeadWeights list. The candidate
  * layers are always required; the synthesis layers are loaded only when syn.0.weight is present,
@@ -98,6 +99,16 @@
   return *found;
 }
 
+// A model saved from inside torch.nn.DataParallel names every tensor "module.<name>". The prefix
+// is dropped only when all names carry it: stripping some names of a mixed dict could make them
+// collide with the plain ones.
+void dropWrapperPrefix(std::vector<StateDictPair>& stateDict) {
+  static const std::string prefix = "module.";
+  for (const StateDictPair& pair : stateDict)
+    if (!pair.name.starts_with(prefix)) return;
+  for (StateDictPair& pair : stateDict) pair.name.erase(0, prefix.size());
+}
+
 std::span<const uint8_t> storageBytes(std::span<const uint8_t> archive, const std::vector<ZipEntry>& entries,
                                       const std::string& key) {
   for (const ZipEntry& entry : entries)
@@ -144,6 +155,8 @@
     if (endsWith(entry.name, "/data.pkl")) pickle = &entry;
   if (!pickle) throw std::runtime_error("teeth: head .pt has no data.pkl");
   archive.stateDict = runStateDictPickle(zipEntryData(bytes, *pickle));
+  // Done before any lookup, so that the rest of the loader sees only one spelling of each name.
+  dropWrapperPrefix(archive.stateDict);
   return archive;
 }
 
